The upper bound on a list's size charges every number the longest writing any number can have, 343 bytes, so a score such as 0.85 counts as much as the tiniest subnormal. A summary that is mostly scores therefore looks many times larger than its written list, and it is sent through item-by-item fitting although it is far from its limit. Make the bound charge each finite number according to its own magnitude. It must still never be smaller than the written list, and the allocation estimate should stay as it is.

`listSize` serves two purposes, selected by `worst`. Without it the result is an estimate for reserving memory, and a number counts as 20 bytes. With it the result has to be an upper bound, and `number` is set to `kLongestNumber`, which is 3 + 323 + 17, or 343. That one value is then used for every leaf of kind `Kind::Number`, whatever the number is.

The constant is correct as a maximum, because a negative subnormal really can need a sign, "0.", 323 zeros and 17 digits. The mistake is to apply it to numbers that are nowhere near that range. The list writer adds this bound to what stands before the list and to the budget's tail, and compares the sum with the budget, so an inflated bound makes it conclude that a small list may not fit. The result is probably the same document, reached by the slower route, but avoiding that route is the reason the bound exists.

Two hundred scores of 0.85 show the scale. The numbers alone contribute 200 times 343, or 68600 bytes, while their digits take 4 bytes each, 800 in total. Charged by magnitude, each of them costs 20 bytes, so they contribute 4000. That is still five times the real length, but it no longer dominates the sum.

The node already holds the double, so its magnitude is available without formatting anything. `std::frexp` gives a binary exponent such that the absolute value lies from 2^(exponent-1) up to, but not including, 2^exponent. For a positive exponent, the decimal digits before the point number at most floor(exponent * log10(2)) + 1. For an exponent of zero or less, the zeros after "0." number at most floor((1 - exponent) * log10(2)). The larger of `exponent` and `1 - exponent` picks the right case, and 30103/100000 is slightly above log10(2), so the integer division errs on the safe side.

Both cases then fit one formula, 3 plus those decimal places plus 17. Below one, the 3 is the sign and "0."; from one up, it is the sign, the point and the one extra digit before the point. The 17 covers the significant digits, as the existing comment describes them. At the extremes, the smallest subnormal has exponent -1073, which gives 1074 * 30103 / 100000 = 323 places and a total of 343, exactly today's constant. The largest doubles have exponent 1024, which gives 308 places and 328 bytes, while such a number needs at most 310 with its sign.

I could call the number formatter and measure what it writes, which would be exact. However, that would format every number once for the bound and again for the list, and the bound is meant to be a cheap walk over the tree. A couple of fixed steps by magnitude would also be cheap, but the thresholds would be arbitrary, and the exponent costs no more to use.

Zero and non-finite values need a check. `std::frexp` returns exponent 0 for zero, so zero is charged 20 bytes, which covers "-0" too. For an infinity or a NaN the exponent is unspecified, so I keep `kLongestNumber` for those. I do not expect the JSON reader to produce them often, if at all, but a bound must not depend on an unspecified value.

The estimate keeps its 20 bytes per number, because that figure is its documented behaviour and callers use it only to reserve space. Texts and keys also keep their worst-case charge in the bound. Tightening them would mean reading their bytes, or deciding whether each text is a link, and that would make the walk considerably more expensive. Callers of `listSizeBound` will therefore see smaller results for trees containing numbers, and the same results for trees without any.

A test should check the bound against the written list for values at the edges: zero, negative zero, 0.1, numbers with 17 significant digits on both sides of one, the smallest subnormal and the largest finite double, each in both signs. Powers of ten and of two deserve a place as well, since the count of places changes around them. A second check should confirm the purpose: the bound for an array of a few hundred ordinary scores should stay well below 343 bytes per item.

@@ -1,6 +1,7 @@
 // The size of a tree's root list without writing it: an estimate to allocate a document once,
 // and a bound the written list can never pass, so a page far from its limit needs no fitting.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -14,16 +15,36 @@
 using Node = SummaryTree::Node;
 using Kind = SummaryTree::Kind;
 
+// What the estimate counts for a number, whatever its value.
+constexpr std::size_t kUsualNumber = 20;
+
+// The most significant digits a number is written with.
+constexpr std::size_t kMostDigits = 17;
+
 // The longest writing of any number: AppendNumber spells every digit out, so a negative
 // number below 1e-307 is "-0.", up to 323 zeros and up to 17 digits.
-constexpr std::size_t kLongestNumber = 3 + 323 + 17;
+constexpr std::size_t kLongestNumber = 3 + 323 + kMostDigits;
+
+// The longest writing of a number of the magnitude of `value`, which lies in
+// [2^(exponent-1), 2^exponent) but for its sign. Below 1 that is "-0.", the zeros after the
+// point and the digits; from 1 up the sign, the digits before the point (one more than
+// `places`), the point and the digits after it. Zero has exponent 0 and counts as below 1.
+std::size_t numberSizeBound(double value) {
+  if (!std::isfinite(value)) return kLongestNumber;
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  // 30103/100000 is just above log10(2), so `places` is never too small.
+  const int places = std::max(exponent, 1 - exponent) * 30103 / 100000;
+  return 3 + static_cast<std::size_t>(places) + kMostDigits;
+}
 
 // The root list's size with exact markup and indents. With `worst`, every byte of a key or a
-// text counts as the longest reference escaping writes for it and every text as a link (its
-// text twice in the longest frame), so the size can only be smaller; else texts count raw.
+// text counts as the longest reference escaping writes for it, every text as a link (its text
+// twice in the longest frame) and every number as the longest of its magnitude, so the size
+// can only be smaller; else texts count raw and numbers as kUsualNumber.
 std::size_t listSize(const SummaryTree& tree, std::size_t depth, bool worst) {
   constexpr std::uint32_t root = 0;
-  std::size_t perByte = 1, framing = 0, number = 20;
+  std::size_t perByte = 1, framing = 0;
   if (worst) {
     for (const auto& entity : kEntities) perByte = std::max(perByte, entity.reference.size());
     for (const auto& entity : kLineBreakEntities) {
@@ -33,7 +54,6 @@
       const TextFrame f = textFrame(form);
       framing = std::max(framing, f.before.size() + f.middle.size() + f.after.size());
     }
-    number = kLongestNumber;
   }
   const std::size_t textCopies = worst ? 2 : 1;
   std::size_t total = 0;
@@ -53,10 +73,12 @@
         total += 2 + d + kNestedItemClose.size();
         pending.emplace_back(c, d + 2);
       } else {
-        const std::size_t leaf = item.kind == Kind::String
-                                     ? framing + textCopies * perByte * item.size
-                                 : item.kind == Kind::Number ? number
-                                                             : kInvalid.size();
+        std::size_t leaf = kInvalid.size();
+        if (item.kind == Kind::String) {
+          leaf = framing + textCopies * perByte * item.size;
+        } else if (item.kind == Kind::Number) {
+          leaf = worst ? numberSizeBound(item.number) : kUsualNumber;
+        }
         total += (object ? 1 : 0) + leaf + kItemClose.size();
       }
     });
